Dithering an image whose background is almost but not quite white, such as scanned paper, sprinkles stray black dots over it, and almost black areas get white pinholes. When dithering, treat such greys as pure white or black so plain areas print clean. Threshold conversion must stay as it is.

With `Conversion::kDither`, the difference between a dot's grey and the black or white it becomes goes on to the dots right of and below it, through `spread`, which adds `error * sixteenths / 16` to `greys`. This keeps the shades of a photograph, but it treats a faint tint as a shade too. On a plain area of grey 250, the first dot becomes white and passes on a deficit of 5. Integer division drops part of it, but not enough, so over a full-size picture the deficit builds up until a dot falls below 128 and prints black. Grey 5 does the reverse and leaves white holes in solid black.

I want to snap greys within 8 of either end to 0 or 255, and only for dithering. Grey 250 then becomes 255, so a plain area has no deficit to pass on and stays blank; grey 5 becomes 0 and stays solid. Grey 240 is outside the margin and is still dithered as a shade. The margin is a judgement: a larger one would clean darker paper but would also flatten real highlights and shadows. Using the same margin at both ends avoids favouring either light or dark.

The snapping has to happen before the main loop. Inside the loop, `greys` already contains error from neighbouring dots, so a mid-grey dot pushed close to white would be snapped as well and its share of the shade would be lost. For the same reason I don't discard error that arrives at a snapped dot. A shaded area can therefore still affect the white dots beside it, just as it does beside pure white today. Threshold conversion skips the step entirely, so its output can't change.

Tests should pin the boundaries: a dithered plain image of grey 247 has no black dots, and one of grey 8 is solid black across its fitted box. A half-grey image should still come out as a mixture, and a drawing that scales to purely black and white dots should dither exactly as before, because 0 and 255 map to themselves. The comment above `BlackDots` also has to mention the new first step.

@@ -28,8 +28,20 @@
   return greys;
 }
 
-// Black where darker than half grey; with dithering, what each dot is made
-// lighter or darker than its grey goes on to the dots right of and below it.
+// A dot this close to black or white is taken as pure when dithering.
+constexpr int kNearlyPure = 8;
+
+// `grey`, or the black or white it all but is: the slight tint of scanned
+// paper or ink would otherwise add up to stray dots.
+int PureIfNear(int grey) {
+  if (grey <= kNearlyPure) return 0;
+  if (grey >= 255 - kNearlyPure) return 255;
+  return grey;
+}
+
+// Black where darker than half grey; with dithering, greys next to black or
+// white are made pure first, and what each dot is then made lighter or
+// darker than its grey goes on to the dots right of and below it.
 std::vector<bool> BlackDots(std::vector<int> greys, DotSize size, Conversion conversion) {
   std::vector<bool> black(greys.size());
   auto at = [&](int x, int y) {
@@ -38,6 +50,9 @@
   auto spread = [&](int x, int y, int error, int sixteenths) {
     if (x >= 0 && x < size.width && y < size.height) greys[at(x, y)] += error * sixteenths / 16;
   };
+  // Before any spreading, so that only the image's own greys are judged.
+  if (conversion == Conversion::kDither)
+    for (int& grey : greys) grey = PureIfNear(grey);
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
       const int grey = greys[at(x, y)];
